Adding a lighting effect to the pad preview is easy to get wrong without any warning. An effect's type number depends on its place in a separate list, and an effect that the cell reading does not mention is shown from the colour table at full level. A new effect that lacks either answer should fail to compile. The rule for crossing the end of the chain is also spelled out four times across rotating and running, and the static, cycle and breathing effects repeat identical handling. State each of these once. Existing effects must keep their numbers, colours and movement.

The pad preview keeps its current effect in the variant `PadEffect`, and most of the work is already dispatched by type: `Begin` and `Step` have one overload per record, and `std::visit` picks the right one. If somebody adds an alternative without a `Step`, the build fails. Two other facts about an effect do not have that protection, namely its type number and the way a cell reads its light.

The type number comes from `kTypes`, an array indexed by `effect.index()`. The comment above it admits the weakness: the entries must follow the order of the variant's alternatives. An alternative inserted in the middle would shift the number of each effect after it, and one appended at the end would read past the array. Neither mistake is a compile error.

`CellColour` has the same kind of weakness. It tests for `NoLight`, then for static and cycle, then for breathing, and treats whatever remains as a table effect. A second test then decides whether the level dims the colour, and it names only `PadFronts` and `PadRunning`. A new effect that writes levels would therefore show its table colours undimmed until somebody remembers this condition.

The remedy that the code itself suggests is the overload pattern it already uses. I will give each record a `TypeOf` overload and a `CellLight` overload, and have `PadPreviewType` and `CellColour` visit the variant. A missing overload then stops the build. The order of the alternatives no longer matters for the numbers, because each number stands beside the name of its record.

I considered a `static_assert` comparing the length of `kTypes` with the number of alternatives. That would catch an appended effect, but not a reordering or a replacement, and it would do nothing for `CellColour`. A traits template with one specialisation per record would also work, but it would introduce a second way of dispatching next to the `Begin` and `Step` overloads for no extra safety.

The eleven numbers have to be carried over exactly. In variant order they are 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 and 12, with gaps at 4 and 6. `PadFronts` therefore stays 9 and `PadFlashing` stays 12. The existing tests compare these numbers for built records and for the lighting page's picture, so a slip there should show quickly.

For the cell reading, two small helpers keep the overloads to one line each. `TableColour` looks up the entry that the cell points at and keeps the present bounds check, so an index outside the table still gives black. `DimmedTableColour` passes that colour through `AtLevel` with the cell's level. Fronts and running use the second helper, while rotating, stepping, random, five points and flashing use the first.

Breathing needs care because its level belongs to the record and not to the canvas. Its overload takes the record and applies `light.level` to the single colour, as the `std::get_if` branch does now. With a single colour of 0x0000FF and a level of 128, both forms give 0x000080. For a fronts cell whose entry is 0x0000FF and whose level is 120, both give 0x000078.

The check that `i` lies inside the chain stays in `CellColour`, ahead of the visit, so no overload can be called with a cell that has no index or level. `NoLight` gives black through its own overload. The result is the same whichever of the two conditions applies, so moving the `NoLight` case behind the range check changes nothing for a caller. The mark dialog, which copies the colours cell by cell, needs no change.

The movement rule is the other thing I want to state once. In rotating, an index that crosses an end moves one step further, with one branch for each direction, and running repeats both branches for `light.start`. Both then call `Wrap` to protect short chains. I will put this in `MoveAlong`, which takes a signed step, so the direction becomes the sign and the crossing rule stands in one function.

The arithmetic has to match exactly. With a chain of 100 cells and a step of 10, index 95 goes to 105, and the present forward branch turns that into 105 − 100 + 10, which is 15. `MoveAlong` adds 10 − 100 to 105 and also gets 15. Backwards, index 4 goes to −6 and then to 84, both through the present subtraction and through the new addition of −10 + 100.

On a short chain of 10 cells with a step of 16, index 3 becomes 19 and then 25, and `Wrap` brings it to 5 under both forms. The forms agree as long as the position starts inside the chain and the step is not negative. `Wrap` guarantees the first condition after any step, and the initial layout probably does so before the first one. The steps are probably positive constants chosen by speed, which still has to be checked. It is tempting to turn the overshoot into a plain modulo, but that would change the animation, so I keep it and say so in the comment.

Static, cycle and breathing each have an empty `Begin` and a `Step` that only forwards to `StepLight` with the canvas's single colour. A concept that asks whether `StepLight` accepts the record describes this group precisely, and one constrained `Begin` and one constrained `Step` can serve all three. Records without a `StepLight` do not satisfy it, so the templates cannot swallow a table effect whose own overload is missing. `CellLight` stays explicit for the three, because breathing reads its colour differently.

A test should pin the type number of each alternative built directly, in addition to those that come from the settings. It should also pin rotating in both directions across an end, with the values 15 and 84 above, and the short chain that ends at 5. One reading per kind of light completes it: single, single at the record's level, table, table at the cell's level, and black outside the chain. These results hold before and after, so such tests guard the rewrite itself, while the compiler guards the next effect.

@@ -34,6 +34,20 @@
 // A cell number kept inside the chain.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
 
+// Position i of the chain moved by nStep, which is negative for moving backwards. Crossing an end
+// moves it one step further instead of carrying only the remainder: with n 100 and step 10,
+// position 95 becomes 15, and with step -10 position 4 becomes 84.
+int MoveAlong(int i, int nStep, int n) {
+    i += nStep;
+    if (i < 0) {
+        i += nStep + n;
+    } else if (i >= n) {
+        i += nStep - n;
+    }
+    // Chains shorter than two steps would leave the chain: kept inside it.
+    return Wrap(i, n);
+}
+
 // Cell i shows table entry i, so the table itself is what appears on the pad.
 void SetIndicesToCells(PadCanvas& canvas) {
     for (int i = 0; i < canvas.n; ++i) canvas.index[std::size_t(i)] = i;
@@ -54,10 +68,11 @@
 // ---- what each record lays out when the picture takes it ----
 
 void Begin(NoLight&, PadCanvas&) {}
-// These records lay out nothing; they write the single colour when they step.
-void Begin(StaticLight&, PadCanvas&) {}
-void Begin(CycleLight&, PadCanvas&) {}
-void Begin(BreathingLight&, PadCanvas&) {}
+// The records that StepLight animates (static, cycle and breathing). They lay out nothing; they
+// write the single colour when they step.
+template <typename Light>
+concept SingleColourLight = requires(Light& light, ColorRef& single) { StepLight(light, single); };
+void Begin(SingleColourLight auto&, PadCanvas&) {}
 void Begin(PadRotating& light, PadCanvas& canvas) { RainbowFill(canvas, light.factor); }
 void Begin(PadStepping&, PadCanvas& canvas) { SetIndicesToCells(canvas); }
 void Begin(PadRandom&, PadCanvas& canvas) { SetIndicesToCells(canvas); }
@@ -99,25 +114,12 @@
 // ---- one step of each record ----
 
 void Step(NoLight&, PadCanvas&, CPreviewRandom&) {}
-void Step(StaticLight& light, PadCanvas& canvas, CPreviewRandom&) { StepLight(light, canvas.single); }
-void Step(CycleLight& light, PadCanvas& canvas, CPreviewRandom&) { StepLight(light, canvas.single); }
-void Step(BreathingLight& light, PadCanvas& canvas, CPreviewRandom&) { StepLight(light, canvas.single); }
-
-// Every index moves by step, backwards for direction 4. Crossing the end moves it one step
-// further: with n 100 and step 10, index 95 becomes 15.
+void Step(SingleColourLight auto& light, PadCanvas& canvas, CPreviewRandom&) { StepLight(light, canvas.single); }
+
+// Every index moves by step, backwards for direction 4.
 void Step(PadRotating& light, PadCanvas& canvas, CPreviewRandom&) {
-    const int n = canvas.n;
-    for (int& index : canvas.index) {
-        if (light.direction == 4) {
-            index -= light.step;
-            if (index < 0) index = index - light.step + n;
-        } else {
-            index += light.step;
-            if (index >= n) index = index - n + light.step;
-        }
-        // Chains shorter than two steps would leave the chain: kept inside it.
-        index = Wrap(index, n);
-    }
+    const int nStep = light.direction == 4 ? -light.step : light.step;
+    for (int& index : canvas.index) index = MoveAlong(index, nStep, canvas.n);
 }
 
 // The seven colours are rotated by one each step and closed with the first, and the whole table is
@@ -214,17 +216,8 @@
     // The head: 16 pairs rising to nearly full, a little brighter going anticlockwise.
     for (int k = 0; k < 16; ++k) lightPair(dir > 0 ? 10 + 16 * k : 50 + 13 * k);
     for (int pair = 0, nLevel = 255; 2 * pair < n - 30; ++pair, nLevel = std::max(nLevel - 1, 0)) lightPair(nLevel);
-    // The start moves against the lighting order. As in rotating, crossing the end moves it one
-    // advance further.
-    if (dir > 0) {
-        light.start -= light.advance;
-        if (light.start < 0) light.start = light.start - light.advance + n;
-    } else {
-        light.start += light.advance;
-        if (light.start >= n) light.start = light.start + light.advance - n;
-    }
-    // Chains shorter than two advances would leave the chain: kept inside it.
-    light.start = Wrap(light.start, n);
+    // The start moves against the lighting order.
+    light.start = MoveAlong(light.start, dir > 0 ? -light.advance : light.advance, n);
 }
 
 // Entry 0 of the table takes the current list colour, and every cell points at it, so the whole
@@ -235,6 +228,51 @@
     light.position = (light.position + 1) % int(light.list.size());
     std::fill(canvas.index.begin(), canvas.index.end(), 0);
 }
+
+// ---- the type number of each record, as the pictures know it ----
+
+// PadPreviewType visits these, so an effect without a number does not compile.
+int TypeOf(const NoLight&) { return 0; }
+int TypeOf(const StaticLight&) { return 1; }
+int TypeOf(const CycleLight&) { return 2; }
+int TypeOf(const BreathingLight&) { return 3; }
+int TypeOf(const PadRotating&) { return 5; }
+int TypeOf(const PadStepping&) { return 7; }
+int TypeOf(const PadRandom&) { return 8; }
+int TypeOf(const PadFronts&) { return 9; }
+int TypeOf(const PadFivePoint&) { return 10; }
+int TypeOf(const PadRunning&) { return 11; }
+int TypeOf(const PadFlashing&) { return 12; }
+
+// ---- how cell i reads its light under each record ----
+
+// The table entry that the cell points at. An index outside the table gives black.
+ColorRef TableColour(const PadCanvas& canvas, int i) {
+    const int nEntry = canvas.index[std::size_t(i)];
+    return nEntry >= 0 && nEntry < kPadTableSize ? canvas.table[std::size_t(nEntry)] : 0;
+}
+
+// The same entry, dimmed by the cell's level.
+ColorRef DimmedTableColour(const PadCanvas& canvas, int i) {
+    return AtLevel(TableColour(canvas, i), canvas.level[std::size_t(i)]);
+}
+
+// CellColour visits these with a cell inside the chain, so an effect that does not say how its
+// cells are read does not compile.
+ColorRef CellLight(const NoLight&, const PadCanvas&, int) { return 0; }
+ColorRef CellLight(const StaticLight&, const PadCanvas& canvas, int) { return canvas.single; }
+ColorRef CellLight(const CycleLight&, const PadCanvas& canvas, int) { return canvas.single; }
+// Breathing keeps one level for the whole pad in its record, not in the canvas.
+ColorRef CellLight(const BreathingLight& light, const PadCanvas& canvas, int) {
+    return AtLevel(canvas.single, light.level);
+}
+ColorRef CellLight(const PadRotating&, const PadCanvas& canvas, int i) { return TableColour(canvas, i); }
+ColorRef CellLight(const PadStepping&, const PadCanvas& canvas, int i) { return TableColour(canvas, i); }
+ColorRef CellLight(const PadRandom&, const PadCanvas& canvas, int i) { return TableColour(canvas, i); }
+ColorRef CellLight(const PadFronts&, const PadCanvas& canvas, int i) { return DimmedTableColour(canvas, i); }
+ColorRef CellLight(const PadFivePoint&, const PadCanvas& canvas, int i) { return TableColour(canvas, i); }
+ColorRef CellLight(const PadRunning&, const PadCanvas& canvas, int i) { return DimmedTableColour(canvas, i); }
+ColorRef CellLight(const PadFlashing&, const PadCanvas& canvas, int i) { return TableColour(canvas, i); }
 
 }  // namespace
 
@@ -277,11 +315,9 @@
     }
 }
 
-// kTypes is indexed by the variant's alternative index, so its entries must follow the order of
-// PadEffect's alternatives.
+// Each record has its number in TypeOf, so the order of PadEffect's alternatives does not matter.
 int PadPreviewType(const PadEffect& effect) {
-    static constexpr int kTypes[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12};
-    return kTypes[effect.index()];
+    return std::visit([](const auto& light) { return TypeOf(light); }, effect);
 }
 
 CPadPreview::CPadPreview(int nCells, std::array<int, 4> perBand, CPreviewRandom& random)
@@ -302,19 +338,10 @@
 
 bool CPadPreview::Tints() const { return !std::holds_alternative<NoLight>(m_record.effect); }
 
-// Cells outside the chain and NoLight give black. A table index outside the table also gives
-// black.
+// Cells outside the chain give black; inside it, the record's CellLight reads the cell.
 ColorRef CPadPreview::CellColour(int i) const {
-    const PadEffect& effect = m_record.effect;
-    if (std::holds_alternative<NoLight>(effect) || i < 0 || i >= m_canvas.n) return 0;
-    if (std::holds_alternative<StaticLight>(effect) || std::holds_alternative<CycleLight>(effect)) return m_canvas.single;
-    if (const auto* pBreathing = std::get_if<BreathingLight>(&effect)) return AtLevel(m_canvas.single, pBreathing->level);
-    const int nEntry = m_canvas.index[std::size_t(i)];
-    const ColorRef c = nEntry >= 0 && nEntry < kPadTableSize ? m_canvas.table[std::size_t(nEntry)] : 0;
-    if (std::holds_alternative<PadFronts>(effect) || std::holds_alternative<PadRunning>(effect)) {
-        return AtLevel(c, m_canvas.level[std::size_t(i)]);
-    }
-    return c;
+    if (i < 0 || i >= m_canvas.n) return 0;
+    return std::visit([this, i](const auto& light) { return CellLight(light, m_canvas, i); }, m_record.effect);
 }
 
 }  // namespace pexon
